Two tests in the string format suite check the text of a std::invalid_argument, one for an unknown time pattern and one for a date format outside the enumeration. Each spells out its own try, FAIL and catch, so the single expectation is buried in control flow and the two copies can drift apart. If nothing is thrown, the test also stops there with a bare failure, which skips whatever follows. Please state both checks as plain expectations with the same exception type and exact messages, and let the test carry on after a missing exception.

Both places do the same job by hand. They open a try block, make one call that must be refused, put FAIL() after it, and compare e.what() with a fixed text in a handler for std::invalid_argument. Only the call and the expected text differ. The comment above the FormatTime block has to explain why the check is written this way and what FAIL is for, which shows that the form does not explain itself.

The cause is that EXPECT_THROW checks the type of an exception but not its message, and these two tests care about the message. The need is real, so the answer is not to fall back to EXPECT_THROW, because that would drop the text comparison. What should go is the repeated control flow around the comparison.

I want a small function template, RefusalMessage, that takes a callable, runs it inside a try block and returns the what() text of a std::invalid_argument as a std::string. Each test then becomes one EXPECT_EQ between that string and the expected message. The argument has to be a lambda: a direct call to FormatTime or DateTimeToString would be evaluated before RefusalMessage is entered, so its exception would escape the try block.

Another way would be a void helper that also takes the expected text and does the comparison itself. I prefer returning the string, because a failure inside such a helper is reported at the helper's line unless every caller adds a trace. With the EXPECT_EQ in the test body, GoogleTest points at the check that failed. GoogleMock has matchers for thrown messages, but this file includes only gtest/gtest.h, and two checks do not justify bringing in another header and probably another link dependency.

The case where nothing is thrown needs a visible result. RefusalMessage then returns "nothing was thrown", which equals neither expected message, so the comparison fails and its output says why. An empty string would also fail, but it would look the same as an exception with an empty message. An exception of any other type is not caught by the present handlers and will not be caught by the new one either, so it still leaves the test body and GoogleTest reports it as it does now.

Take FormatTime("HH:mm", 5) as an example. Today the call throws, the handler compares the text with "Format không hợp lệ hoặc chưa code", and the check passes. With the helper, the same text comes back as a string and is compared with the same literal, so it passes again. For DateTimeToString with static_cast<DateTimeFormat>(7), the text is "Chưa code định dạng này" both times. That lambda captures by reference because it uses moment.

The difference appears only when a check fails. Suppose the value 7 were accepted by mistake. Today FAIL() returns from the test at once, so the following check, which reads "06-11-1997" with the format value -1, never runs. With the new form the comparison reports "nothing was thrown" against the expected message, and the reading check still runs. That is useful here, since the comment presents writing and reading as two halves of the same rule, and someone fixing one half wants to know the state of the other.

The comments need some care. The explanation of catching by hand belongs beside the helper, while the remark that the pattern is case-sensitive stays with the FormatTime check and the remark about the cast stays with the date check. The helper names std::invalid_argument and std::string directly, so I include <stdexcept> and <string> instead of relying on other headers to bring them in. No new test is needed for the helper, because the two existing checks exercise its throwing path, and its other path can only turn a check red.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/utility/StringFormat.h"
 #include "tests/support/TestNames.h"
@@ -21,6 +23,19 @@
 namespace {
 
 using thornvale::test::PrintTo;
+
+// The message of the std::invalid_argument that the call ends with, for the checks that compare the
+// text too, which EXPECT_THROW cannot do. A call that throws nothing gives a text that no check
+// expects, so the comparison fails and says why. Any other exception passes through to the test.
+template <class Call>
+std::string RefusalMessage(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
 
 // One row of the table. The value is held as a FormatArg, which keeps its type, so a float and a
 // double of the same number can expect different texts. The name becomes part of the test's name.
@@ -133,15 +148,9 @@
     EXPECT_EQ(StringFormat::FormatTime("hh:mm:ss", 3725), "01:02:05");
     EXPECT_EQ(StringFormat::FormatTime("mm:ss", 0), "00:00");
     EXPECT_EQ(StringFormat::FormatTime("hh:mm:ss", 86399), "23:59:59");
-    // Caught by hand because the message is checked too, which EXPECT_THROW cannot do. FAIL is
-    // reached if nothing was thrown. The pattern is case-sensitive: "HH:mm" is not one of the
-    // accepted ones.
-    try {
-        StringFormat::FormatTime("HH:mm", 5);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Format không hợp lệ hoặc chưa code");
-    }
+    // The pattern is case-sensitive: "HH:mm" is not one of the accepted ones.
+    EXPECT_EQ(RefusalMessage([] { StringFormat::FormatTime("HH:mm", 5); }),
+              "Format không hợp lệ hoặc chưa code");
 }
 
 TEST(StringFormat, DateStampsUseTheFixedPatterns) {
@@ -163,14 +172,12 @@
     // A date alone does not match the pattern with a time. The Try form returns an empty result
     // where the plain one would throw.
     EXPECT_FALSE(StringFormat::TryStringToDateTime("06-11-1997", DateTimeFormat::DateAndTime));
-    try {
-        // The cast makes a value outside the enumeration. It is refused both when writing and,
-        // below, when reading.
-        StringFormat::DateTimeToString(moment, static_cast<DateTimeFormat>(7));
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Chưa code định dạng này");
-    }
+    // The cast makes a value outside the enumeration. It is refused both when writing and, below,
+    // when reading.
+    EXPECT_EQ(RefusalMessage([&] {
+                  StringFormat::DateTimeToString(moment, static_cast<DateTimeFormat>(7));
+              }),
+              "Chưa code định dạng này");
     EXPECT_THROW(StringFormat::StringToDateTime("06-11-1997", static_cast<DateTimeFormat>(-1)),
                  std::invalid_argument);
 }
